The number formatting benchmarks miss formatters that the text output offers. The channel benchmark times `std::to_chars`, although the library has `format_u16` for colours and intensities, so a change in that function does not show up. Coordinates in the trimmed form, which any scale factor other than 0.1 to 0.000000001 gets, are not timed, nor is "%.15g", for which GPS times are a natural input. Please have `BM_FormatChannel` time `format_u16`, keep `std::to_chars` as a separate baseline, and time the other two on survey-like values. Each benchmark should also report its text throughput, because the lengths differ.

`BM_FormatChannel` says it covers the integer columns of "xyziRGB", but its loop calls `std::to_chars` on an eight-character array. The library has its own function for this job, `format_u16`, which stores eight bytes whatever the length and avoids a branch on it. The text writer probably uses that function for these columns, though that still has to be checked. As things stand, the benchmark gives a steady figure for the standard library and would not react if `format_u16` became twice as slow.

The coordinate side has a similar gap. `BM_FormatFixed` and `BM_FormatUnits` are registered with the arguments 2 and 3, so both work at two or three decimals. The header promises a fixed number of decimals for the scale factors 0.1 to 0.000000001 and the trimmed form for any other. A file with a scale factor of 0.25 therefore takes the path through `format_trimmed`, which formats up to fifteen decimals and then removes the zeros. That is different work from printing two decimals, and it deserves its own figure.

For the trimmed form I want two inputs, because its cost probably depends on what is left after trimming. At 0.25 a coordinate is exact in a double: the stored integer 123457 becomes 30864.25, printed as "30864.25", and 123456 becomes 30864, printed without a point. At 0.0025 most products are not exact, so rounding noise usually reaches the last of the fifteen decimals and little is trimmed: 123457 gives about 308.6425 followed by such noise. The benchmark argument is an integer, so I pass the number of units in one, 4 or 400, and divide 1.0 by it. That division is correctly rounded, so it yields the same doubles as the literals 0.25 and 0.0025.

GPS times are the natural input for `format_general15`. The test builder's walk already gives every point a slowly changing `gps_time`, so consecutive values resemble each other as they do in a real file. I prefer that to random doubles, which would mostly measure magnitudes and exponents that a survey never contains. The benchmark is named after GPS time because that is what the values are. Whether the writer prints the column with exactly this format is something I still have to check, so the comment only states that the benchmark uses "%.15g".

The walk is generated by `KvrFileBuilder::walk_points(1 << 19, 7)`, and that call with its count and seed already stands in both `survey_coordinates` and `BM_FormatUnits`. GPS times would need it a third time. The benchmarks are comparable only while they use the same points, so I put the call into one small function, `survey_points`, and let all three go through it. The count and the seed stay as they are, so the existing coordinate and unit benchmarks format the same values as today. The range-based for loops over the returned vector are safe, because the temporary lives until the loop ends.

For the channels I keep the generator as it is: `std::mt19937` seeded with 2024 and 65536 values. The walk has colours too, but they change slowly, so a branch on the length would be predicted well there. Random values spread over the 16-bit range are the harder case for such a branch, and that is the case `format_u16` is written for. The values move into their own function, so that `format_u16` and the `std::to_chars` baseline see identical input. Without that, a comparison of the two would mean little.

Keeping the name `BM_FormatChannel` while changing what it times has a consequence: older figures under that name are no longer comparable. I accept this, because the name describes formatting a channel and should follow the library's function. The old measurement survives as `BM_FormatChannelToChars`, which also answers the obvious question of whether `format_u16` is worth having. Its buffer becomes the `NumberText` of `kNumberTextCapacity` characters instead of eight, but a 16-bit value needs at most five digits, so the result of `std::to_chars` is the same.

Both channel benchmarks can now use `time_formatting`, since their hand-written loop does the same job as that template. A lambda around each call is enough. The one for `std::to_chars` has to turn the returned pointer into a length by subtracting `out.data()`, as the present loop does with `text.data()`. For the value 65535 both lambdas return 5, and for 7 both return 1.

Items per second alone is misleading once the lengths vary this much. "30864" and a number with a dozen noisy decimals each count as one item. The sum of lengths, `total`, is already there but goes only into `DoNotOptimize`. Passing it to `SetBytesProcessed` as well makes the library print bytes per second, which here means characters of text. `total` covers all iterations, so it must not be multiplied by `state.iterations()` the way the item count is. The call comes after the timed loop and does not affect the measurement. The existing coordinate benchmarks gain this column too.

These are benchmarks, so they make no assertions, and the exact texts belong in the tests of the formatters. What I would check by hand is that the program builds, that the two channel benchmarks report the same ratio of bytes to items, and that the trimmed benchmark shows more characters per number at 400 than at 4. A mismatch in the first ratio would mean that `format_u16` and `std::to_chars` disagree on some length.

@@ -1,5 +1,5 @@
-// The formatting of coordinates and integers alone, without the writer or
-// any file: most of a LAS to text conversion's time is spent here.
+// The formatting of coordinates, GPS times and integers alone, without the
+// writer or any file: most of a LAS to text conversion's time is spent here.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +15,23 @@
 namespace tavrine {
 namespace {
 
-// x, y, z of the builder's walk (the survey files' points) at 0.01 or
-// 0.001, in line order: two to seven integer digits, both signs, each axis
-// with its own run of lengths, as a conversion meets them.
+// The builder's walk (the survey files' points), the same for every benchmark.
+std::vector<LasBuilderPoint> survey_points() { return KvrFileBuilder::walk_points(1 << 19, 7); }
+
+// x, y, z of the survey points at `scale`, in line order: at 0.01 or 0.001
+// two to seven integer digits, both signs, each axis with its own run of
+// lengths, as a conversion meets them.
 std::vector<double> survey_coordinates(double scale) {
     std::vector<double> values;
-    for (const LasBuilderPoint& p : KvrFileBuilder::walk_points(1 << 19, 7)) {
+    for (const LasBuilderPoint& p : survey_points()) {
         for (const int32_t c : {p.x, p.y, p.z}) values.push_back(static_cast<double>(c) * scale);
     }
+    return values;
+}
+
+std::vector<double> survey_gps_times() {
+    std::vector<double> values;
+    for (const LasBuilderPoint& p : survey_points()) values.push_back(p.gps_time);
     return values;
 }
 
@@ -38,6 +47,7 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(total));  // characters of text, over all iterations
 }
 
 int decimals_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -58,33 +68,54 @@
 }
 BENCHMARK(BM_FormatFixed)->Arg(2)->Arg(3);
 
+// The form of every other scale factor, here 1 / the argument. At 0.25 the
+// values are exact and the text is short; at 0.0025 most carry rounding noise
+// down to the last of the fifteen decimals, and little is trimmed.
+void BM_FormatTrimmed(benchmark::State& state) {
+    const double scale = 1.0 / static_cast<double>(state.range(0));
+    time_formatting(state, survey_coordinates(scale), [](NumberText out, double v) { return format_trimmed(out, v); });
+}
+BENCHMARK(BM_FormatTrimmed)->Arg(4)->Arg(400);
+
+// The survey points' GPS times as "%.15g".
+void BM_FormatGpsTime(benchmark::State& state) {
+    time_formatting(state, survey_gps_times(), [](NumberText out, double v) { return format_general15(out, v); });
+}
+BENCHMARK(BM_FormatGpsTime);
+
 // The writer's way when the offset is a whole number of units: from the
 // stored integers (the walk's, offset 0), with no double at all.
 void BM_FormatUnits(benchmark::State& state) {
     const int decimals = decimals_of(state);
     std::vector<int64_t> stored;
-    for (const LasBuilderPoint& p : KvrFileBuilder::walk_points(1 << 19, 7)) stored.insert(stored.end(), {p.x, p.y, p.z});
+    for (const LasBuilderPoint& p : survey_points()) stored.insert(stored.end(), {p.x, p.y, p.z});
     time_formatting(state, stored, [decimals](NumberText out, int64_t units) {
         return format_units(out, units, decimals, units < 0);
     });
 }
 BENCHMARK(BM_FormatUnits)->Arg(2)->Arg(3);
 
-// Colours and intensities: the integer columns of "xyziRGB".
-void BM_FormatChannel(benchmark::State& state) {
+// Colours and intensities: the integer columns of "xyziRGB". Random, so that
+// the length of one value does not foretell the next.
+std::vector<uint16_t> channel_values() {
     std::mt19937 random(2024);
     std::vector<uint16_t> values(1 << 16);
     for (uint16_t& v : values) v = static_cast<uint16_t>(random());
-    std::array<char, 8> text{};
-    size_t total = 0;
-    for (auto _ : state) {
-        for (const uint16_t v : values) total += static_cast<size_t>(std::to_chars(text.data(), text.data() + text.size(), v).ptr - text.data());
-        benchmark::DoNotOptimize(text);
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    return values;
+}
+
+void BM_FormatChannel(benchmark::State& state) {
+    time_formatting(state, channel_values(), [](NumberText out, uint16_t v) { return format_u16(out, v); });
 }
 BENCHMARK(BM_FormatChannel);
 
+// The standard library on the same values: what format_u16 has to beat.
+void BM_FormatChannelToChars(benchmark::State& state) {
+    time_formatting(state, channel_values(), [](NumberText out, uint16_t v) {
+        return static_cast<size_t>(std::to_chars(out.data(), out.data() + out.size(), v).ptr - out.data());
+    });
+}
+BENCHMARK(BM_FormatChannelToChars);
+
 }  // namespace
 }  // namespace tavrine
